ShownText damages or skips data text that is not clean UTF-8 when the report is in Traditional Chinese. A text with a null byte in it comes back cut off at that byte, so the rest of it is missing from the report. A text that OpenCC refuses because of a stray or incomplete byte comes back wholly in Simplified characters. Such a text should keep all its content: its readable parts should appear in Traditional characters, and the null or broken bytes should stay where they are. Clean text, and the Simplified and English reports, should come out as they do today.

ShownText is the step that turns data text into Traditional characters. For Simplified and English it returns Text at once, so whatever bytes the text holds reach the caller. For Traditional it hands the whole text to opencc_convert_utf8 in one call and copies the result into a std::string. Two kinds of input come out badly on that path, and both are about text that is not clean UTF-8.

The first is a text with a null byte inside it. The input is passed with its length, but the result is a plain char pointer, and `std::string out = converted` copies only up to the first null byte. Everything after that byte is dropped without any sign. The same text in a Simplified report is complete, so the loss depends only on the report's language.

The second is a text with a byte that cannot belong to UTF-8. OpenCC probably refuses such input and returns a null pointer, and the line `if (!converted) return Text;` then gives back the whole original. Nothing is lost, but one bad byte leaves every character of that text Simplified in the middle of a Traditional report.

Two examples make this concrete. Take "入库", a null byte and "单号", which is 13 bytes. Today the result is at most "入庫", 6 bytes, and the number label is gone. Take "单号", the byte 0xFF and "入库". Today OpenCC most likely refuses it, and the text comes back exactly as it went in, still Simplified.

The root of both is that the conversion treats the text as one unit, although OpenCC's C interface can only carry a unit that is free of null bytes and readable as UTF-8. So I want to split the text into runs that meet this condition, convert each run on its own, and copy the bytes between the runs as they are. With that, the first example gives "入庫", the null byte and "單號", again 13 bytes, and the second gives "單號", 0xFF and "入庫".

There are simpler ideas, but each covers only part of the problem. Checking the result for a shorter length and falling back to Text would stop the loss, yet it would leave the text Simplified, and a conversion may legitimately change the length. Removing the null and broken bytes before the conversion would make OpenCC content, but then the Traditional report would silently differ from the Simplified one, which keeps them. Replacing them with a substitute character has the same drawback. Copying the bytes through is the only choice that alters nothing except the characters that are meant to change.

To find the runs I need to know where a whole character starts. CharacterLength answers that for one position. It returns 0 for a null byte, for a byte that cannot lead a character, for a character that the end of the text cuts short, and for one whose following bytes are not continuation bytes. EndOfCharacters walks forward over whole characters, and EndOfOtherBytes walks forward one byte at a time until a whole character starts again. Moving by single bytes matters: in the sequence 0xE5 followed by "A", only 0xE5 is skipped, and the "A" opens the next run. These signatures name size_t, so I include cstddef for it.

The check looks at the layout of the bytes, not at whether the code point is a valid one. A three-byte sequence that encodes a surrogate has the right layout and goes to OpenCC, as it does now. I see no reason to be stricter, because the purpose is to keep out what would stop the conversion, not to validate the database.

A text cut in the middle of a character deserves its own thought, since a column of limited width can probably produce one. For "入库" followed by 0xE5 0xBA, the lead byte 0xE5 announces three bytes and only two remain. Both remaining bytes therefore count as other bytes and are copied, and "入庫" is converted in front of them. OpenCC never gets to see the incomplete character, so its own handling of a short tail no longer matters here.

For clean text nothing changes. EndOfCharacters then reaches the end of the text on the first step, the single run is the whole text, and OpenCC gets the same pointer and the same length as today. This is important for phrases, because the conversion picks some characters by looking at their neighbours. Only a text with a bad byte loses that view across the break, and there the neighbours are separated by that byte anyway.

The handling of a refusal moves to the smaller unit as well. If OpenCC returns a null pointer for a run, that run is appended as it stands and the other runs are still converted. If it refuses every run, the pieces add up to the original text, which is the present result for a refusal. The early return for a converter that could not be opened stays in front of the lock and is not affected.

I put the call and the release of OpenCC's buffer into a member of Converter, since it works on that struct's handle and the object already owns opening and closing. The lock is taken once, before the loop, and held until all the runs are done. Locking per run would gain little, because almost every text is one run, and all callers share the one handle in any case. The loop always advances: at each position either a character starts and the run is not empty, or none starts and at least one other byte is copied.

Callers need no change. ReceiptQuery.cpp assigns the result back to a block's caption and to each of its lines, and the signature stays the same. What they may notice is that a Traditional text can now contain a null byte where it used to end early. The Simplified and English paths already return such a text whole, so the code after ShownText probably copes with it, but it is worth a look at how the file writers treat that byte.

A test should build its inputs as std::string with an explicit length, so that the null byte is really in them. I would pin the two examples above byte for byte, the cut-off character at the end, a text made only of bad bytes, which must come back equal, and a bad byte at the very start. A clean text should still give its usual Traditional form, and the dirty inputs should return unchanged for Simplified and English. The Traditional expectations need the OpenCC tables to be installed, because without them ShownText returns its input.

@@ -4,13 +4,16 @@
  * value, and whether data text is converted to Traditional characters through OpenCC. The tables
  * are constant globals read by reference, so concurrent reports share them freely; the one shared
  * mutable resource is the single converter handle, guarded by a mutex. Unknown input always falls
- * back to Simplified Chinese.
+ * back to Simplified Chinese. Data text may hold null bytes or broken UTF-8, which OpenCC cannot
+ * carry; only the runs of whole characters between such bytes are converted, and the bytes
+ * themselves are kept where they are.
  */
 #include "ReportWords.h"
 
 #include <opencc/opencc.h>
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace kvx::report {
@@ -25,6 +28,53 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Tells whether Byte can follow the lead byte of a UTF-8 character, that is, whether its two high
+// bits are 10.
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at Pos, which must lie inside Text. The
+// result is 0 where no character starts that OpenCC can carry: at a null byte, at a byte that leads
+// no character, and at a character that is cut short or whose following bytes do not belong to it.
+// Only the layout of the bytes is checked, not whether the code point is a valid one.
+size_t CharacterLength(std::string_view Text, size_t Pos) {
+    const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    if (length > Text.size() - Pos) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(Text[Pos + i])) return 0;
+    return length;
+}
+
+// The end of the run of whole characters that starts at Pos. It is Pos itself where no character
+// starts, and the size of Text where the rest of the text is clean.
+size_t EndOfCharacters(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size()) {
+        const size_t length = CharacterLength(Text, Pos);
+        if (length == 0) break;
+        Pos += length;
+    }
+    return Pos;
+}
+
+// The end of the null and broken bytes that start at Pos. It moves by single bytes, so that a whole
+// character right after a broken one is found again.
+size_t EndOfOtherBytes(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size() && CharacterLength(Text, Pos) == 0) ++Pos;
+    return Pos;
 }
 
 // Designated initializers have to follow the member order of ReportWords. Placeholders %1 and %2
@@ -369,8 +419,11 @@
 }
 
 // Converts data text only for Traditional. Simplified and English get it back unchanged, and so
-// does an empty string, which never touches the converter. A failure to open or to convert also
-// returns the input as it is, so the output is then simply unconverted.
+// does an empty string, which never touches the converter. A failure to open also returns the input
+// as it is, so the output is then simply unconverted.
+// Null bytes and broken UTF-8 split the text into runs. Each run is converted on its own, or kept as
+// it is when OpenCC refuses it, and the bytes between the runs are copied unchanged. A clean text is
+// a single run.
 std::string ShownText(const std::string& Text, ReportLanguage Language) {
     if (Language != ReportLanguage::Traditional || Text.empty()) return Text;
     // The tables of the Taiwan standard, as the client's converter uses them; opened once, used by one
@@ -383,6 +436,21 @@
         ~Converter() {
             if (Handle != reinterpret_cast<opencc_t>(-1)) opencc_close(Handle);
         }
+        // Appends Run to Out in Traditional characters, or as it is when OpenCC refuses it. Run holds
+        // no null byte, so the null-terminated result is complete. The caller has checked the handle
+        // and holds the lock.
+        void Append(std::string& Out, std::string_view Run) const {
+            // The input is passed with its length, so it need not end in a null byte; the result is a
+            // separate buffer that OpenCC allocates.
+            char* converted = opencc_convert_utf8(Handle, Run.data(), Run.size());
+            if (!converted) {
+                Out += Run;
+                return;
+            }
+            // The result is copied before the buffer is released with OpenCC's own free function.
+            Out += converted;
+            opencc_convert_utf8_free(converted);
+        }
     };
     static std::mutex guard;
     // A function-local static is initialized exactly once, even when several threads make the
@@ -390,16 +458,20 @@
     static const Converter converter;
     // Without a converter the text goes back unconverted, before the lock is ever taken.
     if (converter.Handle == reinterpret_cast<opencc_t>(-1)) return Text;
-    // The lock is held across the conversion because every caller shares this one handle.
+    // The lock is held across all the runs of the text because every caller shares this one handle.
     std::lock_guard lock(guard);
-    // The input is passed with its length, so it need not end in a null byte; the result is a
-    // separate buffer that OpenCC allocates.
-    char* converted = opencc_convert_utf8(converter.Handle, Text.data(), Text.size());
-    if (!converted) return Text;
-    // The result is copied into a std::string before the buffer is released with OpenCC's own free
-    // function; a null result has already returned the original text above.
-    std::string out = converted;
-    opencc_convert_utf8_free(converted);
+    const std::string_view text = Text;
+    std::string out;
+    out.reserve(text.size());
+    // Each round takes a run of whole characters and then the null or broken bytes behind it. One of
+    // the two may be empty, but never both, so the position always advances.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = EndOfCharacters(text, pos);
+        if (end > pos) converter.Append(out, text.substr(pos, end - pos));
+        const size_t next = EndOfOtherBytes(text, end);
+        out += text.substr(end, next - end);
+        pos = next;
+    }
     return out;
 }
 
